When the object editor cannot do what it is asked, it gives no reason. A tool that the current mode does not offer is silently swapped for another, and an editing mode number that does not exist is ignored. Starting without a project or an object to edit looks like a normal start, and a plug-in shape that is left out is reported without the cause. In these cases the status line should say what went wrong, naming the tool and mode or the plug-in entry concerned. Which tool, mode and object end up active, and the existing script failure reports, must stay the same.

The object editor has four spots where it notices that a request or its input is unusable and then carries on without explaining itself. `SetMode` returns, `SelectTool` picks another tool, `Activate` shows its ordinary text, and `BuildPlugInList` passes on a bare name. Each recovery is sensible and I want to keep it. What is missing is the explanation, and the host already offers a channel for it in `SetStatusTexts`, which takes a left and a right text.

The tool case is the one a user is most likely to meet. The comment above `keep` says that a tool unknown to the mode keeps the current one when the mode has it, and otherwise falls back to the mode's default. If Bevel is requested in Edit mode while Move is current, `chosen` becomes Move and `tool` is set to Move. The user asked for one thing, got another, and sees nothing that connects the two.

There is a beep a few lines further down, but it does not cover this. It fires when `ToolCommand(tool, plugInIndex)` is 0, and by then `tool` already holds the substitute. For a fallback to Move, the table gives `CMD_TOOL_MOVE`, so the condition is false and no sound is made. The check looks at the tool that was chosen, whereas the problem lies in the tool that was requested.

The natural place to detect a refusal is therefore just before `tool = chosen`, where both values are still at hand. A comparison of `chosen` with `newTool` is enough, because an accepted request leaves `chosen` as it was initialised, while the substitutes are tools the mode does accept. I prefer this to reporting from inside `keep`, since that lambda only answers which tool to use, and one check after the switch serves every mode.

A message such as "Tool 33 is not available in mode 0" would be of little use, so tools need readable names. `kToolCommands` already has one row per tool, and its comment insists that a tool appears only once. I add the name to the row instead of writing a second table with the same ids. Two lists would have to be kept in step by hand, and the first sign of drift would be a wrong name in an error message.

Five rows belong to tools that the header describes as numbered only: 4, 9, 10, 11 and 18. I leave their names out, and a default of null in the struct lets those rows stand as they are. The name lookup then falls back to "Tool 9" and the like, which also serves ids with no row at all, such as those of the figure editor. The plug-in shape tool has no row either, so it gets its name directly in the lookup.

With that in place, the Bevel request in Edit mode with Move current still ends with `tool` equal to 2, but the right status text now reads "Bevel is not available in Edit mode". A request for tool 12 in Axis mode gives "Tool 12 is not available in Axis mode". I considered naming the substitute as well, but tool 2 is Move View in Viewpoint mode and Move Pivot in Axis mode, so a single name per row would be misleading there. The toolbar refresh that follows should show the active tool anyway.

`SetMode` rejects anything outside `MODE_EDIT` to `MODE_POINT_EDIT` with a plain return. For `SetMode(7, false)` nothing happens today and nothing is said. I keep the return ahead of any change of state and put "There is no editing mode 7" on the status line first. A valid mode that is already active still returns quietly when it is not forced, because that is not an error.

One caller pattern deserves a check here. `ModeOfCommand` answers -1 for a command that is not a mode, and a command handler that passed this on unfiltered would now produce a message where it used to be ignored. Handlers probably test the result first, since -1 is documented as the answer for another command. If one does not, the message points at a real mistake, and the mode still stays unchanged.

`Activate` sets "Object editor" with an empty right text whatever it found. Activating with a null project therefore looks exactly like a healthy start, although there is nothing to edit. I keep the left text and let the right one say "No project is open", or "The project has no object to edit" when a project exists but `object` is null. With an object present, the right text stays empty, so the normal start shows what it shows now.

For plug-ins, `ReportScriptFailure` receives the name, or "<<unknown>>" when there is none. That merges two different faults: a missing script and a missing name. It also leaves an unnamed entry impossible to find in a long list. I leave those calls and their argument alone, because hosts may depend on them and the parameter is only a name, and I explain the cause on the status line beside them.

The status line holds one text, so a message per rejected entry would leave only the last one readable. I collect the causes during the loop and show them together afterwards. For the entries gear with a script, an unnamed one with a script, and empty without a script, the text is "Plug-in shapes left out: entry 2 has no name, empty has no script". Positions count from 1, and an entry lacking both is described by its missing name. Since the loop starts at `plugInListBuilt`, a later call with the same list collects no causes and leaves the status line alone.

All of these messages except the one in `Activate` go through one small helper, so that the left text is the same each time. I do not clear a message after the next successful tool choice. Doing so could wipe a text that some other part of the editor has put there in the meantime, and the state keeps no record of who wrote last. The message simply remains until the next status text replaces it.

A test should use a host that records the two status texts. It should pin the refused tool in each mode along with the resulting `tool`, and check that an accepted tool writes no status text. It should also cover an out-of-range mode, activation with and without a project, and the three plug-in entries above, including that the names given to `ReportScriptFailure` remain "<<unknown>>" and "empty". Asking for tool 9 in Axis mode is worth a case too, because it exercises a row without a name.

@@ -39,45 +39,46 @@
 
 struct ToolCommandEntry {
     int32_t tool, command;
+    const char* name = nullptr;  // for messages; null for the tools that are only numbered
 };
 // Searched in both directions with the first match winning, so a tool or a command must appear
 // once. The plug-in shape tool has no row because its command depends on an index.
 constexpr ToolCommandEntry kToolCommands[] = {
-    {0, CMD_TOOL_SELECT},
-    {1, CMD_TOOL_DRAG_SELECT},
-    {2, CMD_TOOL_MOVE},
-    {3, CMD_TOOL_ROTATE},
+    {0, CMD_TOOL_SELECT, "Select"},
+    {1, CMD_TOOL_DRAG_SELECT, "Drag Select"},
+    {2, CMD_TOOL_MOVE, "Move"},
+    {3, CMD_TOOL_ROTATE, "Rotate"},
     {4, CMD_TOOL_4},
-    {5, CMD_TOOL_NON_UNIFORM_SCALE},
-    {6, CMD_TOOL_SCALE},
-    {7, CMD_TOOL_STRAIGHT_PATH},
-    {8, CMD_TOOL_CURVED_PATH},
+    {5, CMD_TOOL_NON_UNIFORM_SCALE, "Non-Uniform Scale"},
+    {6, CMD_TOOL_SCALE, "Scale"},
+    {7, CMD_TOOL_STRAIGHT_PATH, "Straight Path"},
+    {8, CMD_TOOL_CURVED_PATH, "Curved Path"},
     {9, CMD_TOOL_9},
     {10, CMD_TOOL_10},
     {11, CMD_TOOL_11},
     {18, CMD_TOOL_18},
-    {19, CMD_TOOL_ADD_SPHERE},
-    {20, CMD_TOOL_ADD_CUBE},
-    {21, CMD_TOOL_ADD_CYLINDER},
-    {22, CMD_TOOL_ADD_PRIMITIVE_MESH},
-    {23, CMD_TOOL_ADD_NGON},
-    {25, CMD_TOOL_TEXT},
-    {26, CMD_TOOL_WARP_MODIFIER},
-    {27, CMD_VIEW_FRAME},
-    {28, CMD_VIEW_FRAME_ALL},
-    {29, CMD_TOOL_ADD_EDGE},
-    {30, CMD_TOOL_EXTRUDE_FACES},
-    {31, CMD_TOOL_EXTRUDE_FACES_CONNECTED},
-    {32, CMD_TOOL_PEAK_FACES},
-    {33, CMD_TOOL_BEVEL},
-    {34, CMD_TOOL_BUMP},
-    {35, CMD_TOOL_INSET},
-    {36, CMD_TOOL_SHELL},
-    {37, CMD_TOOL_TEXTURE_UV},
-    {39, CMD_TOOL_CUT_FACES},
-    {40, CMD_TOOL_TOPO_KNIFE},
-    {41, CMD_TOOL_SLIDE},
-    {42, CMD_TOOL_EXTRUDE_EDGES},
+    {19, CMD_TOOL_ADD_SPHERE, "Add Sphere"},
+    {20, CMD_TOOL_ADD_CUBE, "Add Cube"},
+    {21, CMD_TOOL_ADD_CYLINDER, "Add Cylinder"},
+    {22, CMD_TOOL_ADD_PRIMITIVE_MESH, "Add Primitive Mesh"},
+    {23, CMD_TOOL_ADD_NGON, "Add N-Gon"},
+    {25, CMD_TOOL_TEXT, "Text"},
+    {26, CMD_TOOL_WARP_MODIFIER, "Warp Modifier"},
+    {27, CMD_VIEW_FRAME, "Frame View"},
+    {28, CMD_VIEW_FRAME_ALL, "Frame All Views"},
+    {29, CMD_TOOL_ADD_EDGE, "Add Edge"},
+    {30, CMD_TOOL_EXTRUDE_FACES, "Extrude Faces"},
+    {31, CMD_TOOL_EXTRUDE_FACES_CONNECTED, "Extrude Faces Connected"},
+    {32, CMD_TOOL_PEAK_FACES, "Peak Faces"},
+    {33, CMD_TOOL_BEVEL, "Bevel"},
+    {34, CMD_TOOL_BUMP, "Bump"},
+    {35, CMD_TOOL_INSET, "Inset"},
+    {36, CMD_TOOL_SHELL, "Shell"},
+    {37, CMD_TOOL_TEXTURE_UV, "Texture UV"},
+    {39, CMD_TOOL_CUT_FACES, "Cut Faces"},
+    {40, CMD_TOOL_TOPO_KNIFE, "Topo Knife"},
+    {41, CMD_TOOL_SLIDE, "Slide"},
+    {42, CMD_TOOL_EXTRUDE_EDGES, "Extrude Edges"},
 };
 
 // Has the three spare parameters so that it can be passed to ForEachComRecMeshOperation; SetMode
@@ -87,6 +88,24 @@
     if (!mesh) return 0;
     mesh->InvalidateGeometry();
     return 1;
+}
+
+// Indexed by Edit3DMode.
+constexpr const char* kModeNames[] = {"Edit", "Axis", "Viewpoint", "Point Edit"};
+
+// The tool's name for messages; a tool without one is called by its number.
+std::string ToolName(int32_t tool)
+{
+    if (tool == ToolAddPlugInShape) return "Plug-In Shape";
+    for (const ToolCommandEntry& e : kToolCommands)
+        if (e.tool == tool && e.name) return e.name;
+    return "Tool " + std::to_string(tool);
+}
+
+// The left text names the editor as after Activate, the right one tells the problem.
+void ShowProblem(Edit3DHost* host, const std::string& problem)
+{
+    host->SetStatusTexts("Object editor", problem.c_str());
 }
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> values)
@@ -248,7 +267,11 @@
     knife.Reset();
     ObjectEditorDisplay& d = theObjectEditorDisplay;
     d.textureUVMeshMode = d.textTool = d.derivedShape = false;
-    host->SetStatusTexts("Object editor", "");
+    // Without an object the editor still starts, so the right text says why it is empty.
+    const char* problem = "";
+    if (!project) problem = "No project is open";
+    else if (!object) problem = "The project has no object to edit";
+    host->SetStatusTexts("Object editor", problem);
     // Forced because the mode may already be Edit, and SetMode would then return before setting up
     // the toolbar, tool and flags.
     SetMode(MODE_EDIT, true);
@@ -290,7 +313,10 @@
 
 void Edit3DState::SetMode(int32_t newMode, bool force)
 {
-    if (newMode < MODE_EDIT || newMode > MODE_POINT_EDIT) return;
+    if (newMode < MODE_EDIT || newMode > MODE_POINT_EDIT) {
+        ShowProblem(host, "There is no editing mode " + std::to_string(newMode));
+        return;
+    }
     if (newMode == mode && !force) return;
     ObjectEditorDisplay& d = theObjectEditorDisplay;
     addsComponents = false;
@@ -343,7 +369,8 @@
     }
 
     // A tool the mode does not know keeps the current one when the mode has
-    // it, else the mode's default; it sets no hover flag.
+    // it, else the mode's default; it sets no hover flag. The refusal is
+    // reported after the switch.
     auto keep = [&](std::initializer_list<int32_t> kept, int32_t fallback) {
         // Looks at the tool still in force, since the member is assigned only after the switch. In
         // Edit mode a request for Bevel keeps Move if Move is current, but falls back to Select if
@@ -428,6 +455,11 @@
     // so a request that fell back to Move keeps it too.
     if (!(mode == MODE_EDIT && chosen == ToolMove)) alignTool.snapped = false;
 
+    // The two differ only after a refusal. The beep below does not tell of it, since the tool
+    // chosen instead has a command.
+    if (chosen != newTool)
+        ShowProblem(host, ToolName(newTool) + " is not available in " + kModeNames[mode] + " mode");
+
     tool = chosen;
     host->Relayout();
     host->RefreshToolbarStates();
@@ -449,6 +481,7 @@
 
 void Edit3DState::BuildPlugInList(const std::vector<PlugInEntry>& installed)
 {
+    std::string problems;
     // Scripts are never removed from the registry: only the entries added
     // since the last call are new.
     for (size_t i = static_cast<size_t>(plugInListBuilt); i < installed.size(); ++i) {
@@ -461,9 +494,16 @@
             // unnamed give a count of 4 and a built mark of 5.
             plugInCount++;
         } else {
+            // The report carries a name only; the cause, and the place of an entry without a
+            // name, go to the status line. Places count from 1.
+            if (!problems.empty()) problems += ", ";
+            if (e.name) problems += std::string(e.name) + " has no script";
+            else problems += "entry " + std::to_string(i + 1) + " has no name";
             host->ReportScriptFailure(e.name ? e.name : "<<unknown>>");
         }
     }
+    // Shown together, since the status line holds one text at a time.
+    if (!problems.empty()) ShowProblem(host, "Plug-in shapes left out: " + problems);
     // The mark moves past rejected entries, so each is reported once, and it never moves back if a
     // shorter list is passed.
     plugInListBuilt = static_cast<int32_t>(std::max(installed.size(), static_cast<size_t>(plugInListBuilt)));
